`pattern_alert_from_json` reads only a bare pattern record. Give it a complete text frame of the pattern feed, tagged "Pattern" with the record under "data", and it fails with a missing-field error although the whole alert is there. Anyone holding a saved frame has to unwrap it first.

It should accept such a frame and return the record inside. A faulty envelope or payload should be reported as an error. Any text that has one of the record's own keys at the top level must be read as today, and the JSON we write must not change.

`pattern_alert_from_json` parses the text and hands the root element straight to `pattern_from_dom`. That function treats the root as the record itself, through `json::read_record`. The record reader skips unknown keys and then reports the first required key it did not find. On a feed frame the top-level keys are "type" and "data", both unknown to it, so it skips the whole alert and complains that `symbol` is missing. The error is misleading, because the symbol is present one level down.

Take `{"type":"Pattern","data":{"symbol":"SPY","pattern_type":"flag","direction":"long","entry_price":405.0,"tier":"A","confidence":0.8,"timestamp":"2025-03-04T14:30:00Z"}}`. At present `pattern_alert_from_json` returns the missing-field error for `symbol`. With the frame recognised, it returns a `PatternAlertMessage` with symbol "SPY" and entry price 405, and the optional fields stay empty. The inner object passed on its own gives that same record both now and afterwards.

The delicate part is deciding what counts as a frame. Testing only for "type" is not safe, because a bare record may carry extra keys with any name, and those are ignored today. Every record that reads successfully must have `symbol` at the top level, however. So I treat an object as a frame only if it has "type" equal to "Pattern", has a "data" key, and has none of the record's own keys at that level. A bare record with stray "type" and "data" keys, such as `{"type":"Pattern","data":1,"symbol":"SPY",...}`, therefore still goes to `pattern_from_dom` exactly as it does today. No text that parses now can change its result.

That check is also cheap in the usual case. `kFields.find` recognises the first key of a record we wrote ourselves, and the loop stops there. Only text that starts with unknown keys is scanned further. The journal reads its stored pattern entries through this function, and those are probably bare records, so the early exit matters for them.

One alternative is to call `pattern_server_message_from_json` from the bare reader and take the pattern out of the variant. It would work, but it parses the text a second time. `json::parse` also uses a per-thread parser, so the root element already in hand would become invalid halfway through. Trying the record first and falling back to the envelope on failure is worse, because it leaves two errors to choose from. Working on the parsed element with `json::read_envelope` and `json::require_data` needs one parse, and those are the same helpers that `json::read_feed_message` uses, so a frame is judged by the same envelope rules in both readers.

Errors do change for text that is recognised as a frame, and I think that is right. A frame whose payload lacks `tier` now reports `tier` instead of `symbol`. A repeated "type" is refused by `read_envelope`. I let any "Pattern" among repeated "type" keys mark the object as a frame, so that such text reaches that refusal whichever order the keys come in. A "Status" or "Ping" frame holds no alert, so it is not recognised and still fails as a bare record with the `symbol` error. The same goes for `{"type":"Pattern"}` without "data".

The tag "Pattern" would now be needed in a third spot, and the comment on the envelope writer already warns that the tag there has to match the one in the reader. I would rather put the tag in one constant, and the envelope's name for error texts in another, than add a further copy to keep in step. The writer still emits the same tag, and the feed reader still gets the same two strings. That comment then has to say that the constant is shared.

A test should read a frame through `pattern_alert_from_json` and compare the result with the record obtained from `pattern_server_message_from_json`, with the keys in both orders. It should also pin down the bare record with stray "type" and "data" keys, a frame with a repeated "type", a frame whose payload lacks a required field, and a "Ping" frame that is still refused.

@@ -1,7 +1,8 @@
 /*
  * Converts pattern alerts to and from JSON, both as bare records and wrapped in the tagged feed
  * envelope. The record functions work from a key table and an index switch, and the envelope
- * helpers call back into them for the payload. Each text-returning writer creates a JsonWriter,
+ * helpers call back into them for the payload. The bare record reader also takes a whole frame
+ * tagged as a pattern and unwraps it. Each text-returning writer creates a JsonWriter,
  * fills it through the matching write_json and takes the result.
  */
 #include "kestrune/model/pattern.hpp"
@@ -58,6 +59,41 @@
                                                 read_field);
 }
 
+// The envelope tag of a pattern record, shared by the writer and both readers.
+constexpr std::string_view kPatternTag = "Pattern";
+// What read errors call the envelope.
+constexpr std::string_view kEnvelopeWhat = "adjacently tagged enum PatternServerMessage";
+
+// Whether `v` is a whole feed frame around a pattern: tagged as one, with a "data" key and none of
+// the record's own keys. A bare record may carry unknown keys named "type" and "data", so a single
+// known key settles that it is not a frame.
+bool is_pattern_frame(json::element v) {
+  json::object obj;
+  if (v.get(obj) != simdjson::SUCCESS) return false;
+  bool tagged = false;
+  bool has_data = false;
+  int hint = 0;
+  for (auto field : obj) {
+    if (kFields.find(field.key, hint) >= 0) return false;
+    if (field.key == "type") {
+      // Any matching tag counts, so that a repeated "type" is left to read_envelope to refuse.
+      std::string_view tag;
+      if (field.value.get(tag) == simdjson::SUCCESS && tag == kPatternTag) tagged = true;
+    } else if (field.key == "data") {
+      has_data = true;
+    }
+  }
+  return tagged && has_data;
+}
+
+std::expected<PatternAlertMessage, std::string> pattern_from_frame(json::element v) {
+  auto env = json::read_envelope(v, kEnvelopeWhat);
+  if (!env) return std::unexpected(std::move(env.error()));
+  auto data = json::require_data(env->data);
+  if (!data) return std::unexpected(std::move(data.error()));
+  return pattern_from_dom(*data);
+}
+
 void or_null(JsonWriter& w, const std::optional<double>& v) {
   // Both branches are cast to void so that the conditional has one type whatever the writer calls
   // return.
@@ -100,13 +136,13 @@
 std::expected<PatternAlertMessage, std::string> pattern_alert_from_json(std::string_view text) {
   auto root = json::parse(text);
   if (!root) return std::unexpected(std::move(root.error()));
+  if (is_pattern_frame(*root)) return pattern_from_frame(*root);
   return pattern_from_dom(*root);
 }
 
 void write_json(JsonWriter& w, const PatternServerMessage& msg) {
-  // The tag given here must equal the "Pattern" passed to read_feed_message below, or written
-  // messages could not be read back.
-  json::write_feed_message(w, msg, [](const PatternAlertMessage&) { return "Pattern"; });
+  // The readers compare against the same constant, so written messages can be read back.
+  json::write_feed_message(w, msg, [](const PatternAlertMessage&) { return kPatternTag; });
 }
 
 std::string to_json(const PatternServerMessage& msg) {
@@ -117,8 +153,8 @@
 
 std::expected<PatternServerMessage, std::string> pattern_server_message_from_json(
     std::string_view text) {
-  return json::read_feed_message<PatternServerMessage>(
-      text, "adjacently tagged enum PatternServerMessage", "Pattern", pattern_from_dom);
+  return json::read_feed_message<PatternServerMessage>(text, kEnvelopeWhat, kPatternTag,
+                                                       pattern_from_dom);
 }
 
 }  // namespace kestrune
